Waiting for an answer from emulator-relay costs one ReadFile call per character. Even the two-letter "ok" that follows a successful command takes three calls, and a test that sends many commands pays this each time. We want the usual answers to arrive in fewer calls: "ok" above all, but also the port line and the "error: ..." texts. The returned strings and exception messages must stay as they are for the documented answers. A read must still leave any later answer in the pipe, and must not wait for bytes that such an answer does not contain.

The cost sits in the loop in request(). It declares a one-byte buffer, calls ReadFile for exactly one byte, compares that byte with the newline and appends it to answer. Every character of every answer therefore passes through its own system call, and so does the newline. Each command goes through request(), so this loop is the hot path of the class.

The one-byte read has a purpose, which its comment states: it stops exactly at the newline, so nothing of a later answer is consumed. It has a second virtue that the comment does not mention. A request for one byte can always be satisfied while an answer is incomplete, so the call never waits for data that is not coming. Whatever replaces it has to keep both properties.

The obvious alternative is to read a block of, say, 256 bytes and search it for the newline. I reject it for two reasons. First, bytes after the newline would need a place to live until the next request, and the class has no member for them. Second, the program runs under Wine against FIFOs, and I would have to check that ReadFile returns there as soon as some bytes are available. If it waits for the full count instead, the first answer hangs the test. I do not want correctness to rest on that.

What I can rely on is the small set of answers. The class documents that a command is answered by "ok" or "error: ...". The start line yields "port " followed by a name, and quit() feeds its answer to std::atoi, so that one is a number. Each form has a shortest length, and asking for no more than that length is safe whether ReadFile returns early or fills the whole count.

So before each read I compute how many bytes the current answer must still bring at the least. With nothing received, this is the shortest possible answer including its newline: three bytes for "ok", or two for the one-digit number after quit. Once that many bytes are in, the text itself says more. If it is an unfinished "port " or "error: ", the rest of that opening and a newline must still come. In all other cases one more byte is the only safe request, which is today's behaviour.

For "ok", the present loop makes three calls, returning 'o', 'k' and the newline. The new loop asks for three bytes, receives "ok\n", strips the newline and returns "ok" after one call, provided the pipe delivers them together. For "port COM7", which is ten bytes with its newline, there are ten calls today. The new loop asks for three bytes and gets "por", then asks for three more and gets "t C", and then reads the remaining four bytes singly. That makes six calls, and the returned string is the same.

I could go further and count on "port COM", because the port is documented as a COM port. However, the constructor checks nothing beyond "port ", and a relay that sends an odd name should still reach the caller instead of stalling the read. The port line comes only with start and plug, so it is probably much rarer than "ok", and the gain would not justify the stricter assumption. For the same reason the free text after "error: " continues byte by byte.

The quit case needs care. With a minimum of three bytes, an exit code of 0 arrives as "0\n", and a read that insists on three bytes could wait forever. I choose the minimum from the request line inside request(), not from the calling method, so that "quit" sent through command() gets the same treatment. A longer code such as "10" also works: the first two bytes contain no newline, neither opening matches, and the next single byte ends the answer.

ReadFile may also deliver fewer bytes than requested. The string is therefore cut back to the bytes that really arrived, and the next round computes the remainder from there. If "ok" comes as 'o' first, the following request is for two bytes. A failed read or a count of zero still throws "emulator-relay stopped answering". Because no request exceeds the shortest possible remainder, a newline can only be the last byte received, so looking at the end of the string is enough.

The price is that the forms of the answers now matter to the reading code. An answer shorter than its documented form, for example an empty line, could leave the read waiting, whereas today it would come back as an empty string. I accept this because the forms are part of the class's description, but whoever introduces a shorter answer must know about it. Comments at command() and quit() should therefore point to the place where the minimum is decided.

A test should use a pipe whose far end sends prepared answers. It should pin down "ok", "port COM7", an "error: ..." text, and both "0" and "10" after quit, each with the exact string or number returned. It should also deliver one answer in two pieces, and put a second answer into the pipe early to show that the first read leaves it intact. Counting the ReadFile calls would need a hook that the class does not have, so I would confirm the saving with a system call trace.

@@ -4,13 +4,18 @@
  * back; later commands use the same write-then-wait exchange, so answers pair with requests by
  * order alone. Unless quit() has already run, the destructor sends the quit before closing the
  * handles.
+ *
+ * Every read is a system call, so an answer is not fetched byte by byte where its form tells how
+ * much must still come: "ok", "port ...", "error: ..." or, after quit, a number.
  */
 #include "EmulatorProcess.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace rr3036::testing {
 namespace {
@@ -27,6 +32,31 @@
         throw std::runtime_error(std::string("cannot open ") + path);
     }
     return handle;
+}
+
+// How the answers of varying length begin.
+constexpr std::string_view openings[] = {"port ", "error: "};
+
+// The size of the shortest answer to a request, newline included: a one-digit number for quit,
+// "ok" for anything else.
+std::size_t shortestAnswer(const std::string &line) {
+    return line == "quit" ? 2 : 3;
+}
+
+// The fewest bytes, newline included, that must still follow the part of an answer received so
+// far. Asking for more could wait for bytes that never come, or take some of a later answer.
+std::size_t bytesOwed(const std::string &answer, std::size_t shortest) {
+    if (answer.size() < shortest) {
+        return shortest - answer.size();
+    }
+    for (const std::string_view opening : openings) {
+        if (answer.size() < opening.size() &&
+            opening.compare(0, answer.size(), answer) == 0) {
+            return opening.size() - answer.size() + 1;
+        }
+    }
+    // Free text or a number: only the newline is certain.
+    return 1;
 }
 
 }  // namespace
@@ -68,23 +98,30 @@
         written != text.size()) {
         throw std::runtime_error("cannot write to emulator-relay");
     }
+    const std::size_t shortest = shortestAnswer(line);
     std::string answer;
     for (;;) {
-        char byte = 0;
+        const std::size_t received = answer.size();
+        const std::size_t owed = bytesOwed(answer, shortest);
+        answer.resize(received + owed);
         DWORD count = 0;
-        // Reading single bytes stops exactly at the newline, so nothing of a later answer is
-        // consumed.
-        if (!ReadFile(answers_, &byte, 1, &count, nullptr) || count == 0) {
+        // Asking only for what is owed stops at the newline at the latest, so nothing of a later
+        // answer is consumed.
+        if (!ReadFile(answers_, &answer[received], static_cast<DWORD>(owed), &count, nullptr) ||
+            count == 0) {
             throw std::runtime_error("emulator-relay stopped answering");
         }
-        if (byte == '\n') {
+        // The pipe may deliver less than was asked for: the next round asks for the rest.
+        answer.resize(received + count);
+        if (answer.back() == '\n') {
+            answer.pop_back();
             return answer;
         }
-        answer += byte;
     }
 }
 
 std::string EmulatorProcess::command(const std::string &line) {
+    // A command with an answer shorter than "ok" would need its own case in shortestAnswer().
     return request(line);
 }
 
@@ -101,6 +138,7 @@
 int EmulatorProcess::quit() {
     // Cleared before the request, so that the destructor sends no second quit if this one throws.
     running_ = false;
+    // The answer is a number and may be a single digit: shortestAnswer() allows for that.
     return std::atoi(request("quit").c_str());
 }
 
